A run started with --summary prints no summary when one of its other arguments cannot be parsed, for example an unknown option. Scripts that collect the summary then get nothing for that run. Such a run should end with its summary too, wherever --summary stands among the arguments.

In run, PARSE_ARGUMENTS comes first and note_options second, and note_options is what copies options.summary into notes.wants_summary. An unknown option, or an option value that cannot be read, makes the parser end the run by throwing RunEnd. No RunOptions object comes back, note_options is never reached, and the request for a summary is lost. A run that parses but fails the later checks does not have this problem, because its options are noted by then.

I want the request known before the parser starts, so a small helper, asks_for_summary, looks through the raw arguments and run stores its answer just before it parses. Catching RunEnd around the parser would not help, since the exception carries a message and an Ending but no options. EarlyOptions would be another home for this, but it belongs to another header, and this need is local to run. The assignment in note_options stays, so the parser still has the last word whenever it succeeds.

The one trap is an argument that only looks like the option. The argument after -out or -2dm is a value, so the helper asks TAKES_NEXT_ARGUMENT, the parser's own function, and skips that value. It also does not treat a skipped value as an option that takes a value itself. The match is exact, as names with two dashes are in lower case, so --summary=yes does not count.

With the arguments --nonsense --summary, wants_summary is still false today when the exception leaves run; with the helper it is already true. With --nonsense -out --summary it is false both before and after, because --summary is the output name there. A test should pin down both cases, and also --summary placed before the bad option. The operation and the inputs are still empty in such a summary. RUN_SUMMARY probably copes with that, as its request is documented as holding what is known when the run ends, but I still have to check how the text reads.

@@ -69,6 +69,18 @@
                                         : ProgressConsole::Form::lines_of_log);
 }
 
+// Whether --summary stands among the arguments, other than as the value of -out or -2dm. For a run
+// whose arguments cannot be parsed, and which therefore has no options to ask.
+bool asks_for_summary(const std::vector<std::string>& arguments) {
+  bool is_value = false;
+  for (const std::string& argument : arguments) {
+    if (!is_value && argument == "--summary") return true;
+    // A value is never itself an option that takes the next argument.
+    is_value = !is_value && TAKES_NEXT_ARGUMENT(argument);
+  }
+  return false;
+}
+
 void note_options(const RunOptions& options, RunNotes& notes) {
   // Noted before the checks run, so a run that fails them still has its inputs noted.
   notes.wants_summary = options.summary;
@@ -109,6 +121,9 @@
     PRINT_USAGE();
     return Ending::press_enter_to_continue;
   }
+  // Noted before parsing, which ends the run at an argument that it cannot read, so that such a run
+  // has its summary as well.
+  notes.wants_summary = asks_for_summary(arguments);
   const RunOptions options = PARSE_ARGUMENTS(arguments);
   note_options(options, notes);
   // Declared before in_use, so in_use, which refers to it, is destroyed first.
